The process tests repeat the same Win32 bookkeeping. Run and the two tests that start a program directly each declare a PROCESS_INFORMATION, pass the long CreateProcess argument list, read the exit code into a local and close both handles. Two tests fill the same two STARTUPINFO fields by hand. The two direct tests also ignore the CloseHandle results and leak the handles when an ASSERT stops them early. Please have this bookkeeping written once, with both handles closed and checked after every successful start. Keep the existing checks, and keep the last error readable after a failed start.

Three places start a program and look after it by hand: Run, the test with the program that waits for a flag file, and the test that terminates its program with code 42. Each declares a PROCESS_INFORMATION named pi, calls CreateProcess with ten arguments, reads the exit code through an out parameter and closes two handles. Most of the ten arguments are the same nullptr, false and empty values each time, so the interesting ones, the program and its command line, are hard to spot.

The copies have also drifted apart. Run wraps both CloseHandle calls in EXPECT_TRUE, while the two direct tests call CloseHandle and drop the result. If closing the handles of a terminated process failed, the test that terminates it would still pass. That difference does not look deliberate. It is what happens when the same clean-up is typed three times.

There is a leak on the failure path as well. The direct tests use ASSERT_TRUE after the start, and a failing ASSERT_TRUE returns from the test body at once. If TerminateProcess returned false in the termination test, for example, the two CloseHandle calls at the end would be skipped. This only matters when something is already wrong, but that is when a stray handle in the test process is most confusing.

The clean-up therefore belongs in a destructor. I add a small nested class, StartedProgram, to the fixture. Its constructor calls CreateProcess, its destructor closes the thread handle and then the process handle, and it offers the start result, the PROCESS_INFORMATION and the exit code. Closing the thread first keeps the order that all three places use today.

I considered plain static functions for starting, reading the code and closing. They would shorten the argument lists, but every test would still have to remember the closing call, and an early return would still skip it. A class tied to the scope removes both problems. I delete its copy constructor and copy assignment, because a copy would close the same two handles a second time.

The delicate point is the last error. Run returns -1 when the start fails, and its comment promises that the last error then tells why. With a destructor in play, code now runs between the failed CreateProcess and the caller's GetLastError. CloseHandle sets ERROR_INVALID_HANDLE for an unknown handle, so closing unconditionally would overwrite the reason. The destructor must return immediately when the start failed.

Take a Run call for a program file that does not exist in an existing folder. Today CreateProcess returns false, Run returns -1 without touching pi, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. With StartedProgram, started_ is false, Run returns -1, the destructor does nothing, and GetLastError still gives 2. Without the guard, the destructor would pass two null handles to CloseHandle, and the caller would probably read 6 instead.

Member order matters too. The constructor initialises started_ from a call that writes into info_, and PROCESS_INFORMATION has default member initialisers. Members are initialised in declaration order, so info_ has to be declared before started_. The other way round, CreateProcess would write into an object whose lifetime has not begun, and the later initialisation would set the handles back to null. A short comment on the member records this.

The creation flags stay a constructor parameter. Run passes NORMAL_PRIORITY_CLASS and the direct tests pass 0. CreateProcess accepts the flags and ignores them, so one fixed value would be simpler. But then the suite would no longer start programs successfully both with a priority class and without one, and a clean-up should not narrow what the tests exercise. The directory and the start-up record get defaults that match what the direct tests pass now: an empty string and a default STARTUPINFO.

ExitCode wraps GetExitCodeProcess and checks its result with EXPECT_TRUE, as Run does. The direct tests use ASSERT_TRUE for that call, and ASSERT_TRUE cannot be used in a function that returns a value. A failed read still fails the test; the difference is that the test carries on. That is harmless here, because the local starts at 0, so the comparison with STILL_ACTIVE, 9 or 42 that follows fails as well.

The flag-file test shows that the values do not move. Before the flag exists, the present lines read 259, which is STILL_ACTIVE, and a wait of 0 milliseconds gives WAIT_TIMEOUT. After the flag is written and the thread handle has been waited on, they read 9 from exit=9. With the new object, ExitCode makes the same call at the same two moments, so it returns 259 and then 9, and the later TerminateProcess is still expected to fail.

In Run, the exit code must be read before the handles are closed. The return expression is evaluated before local objects are destroyed, so returning program.ExitCode() does this in the right order. The result is a uint32_t widened to int64_t by the return type, just as code is today, so the comment about 4294967295 staying distinct from -1 remains true.

The start-up record is the other repeated piece. The first program test and the hidden batch test each declare a STARTUPINFO and assign dwFlags and wShowWindow on separate lines. A static StartupRecord function taking the flags and the show state turns that into one line. It takes both values rather than always setting STARTF_USESHOWWINDOW, because the batch test includes a case with flags 0 and SW_HIDE, where the show value must be ignored.

No new test is needed, since these are the tests, but what they pin down becomes slightly stricter. The CloseHandle results in the two direct tests are now checked, and they should pass, because both handles come from a successful start and nothing closes them earlier. The case to watch when running the suite is the failed start: the checks that compare GetLastError after Run returns -1 would catch a destructor that disturbs the code.

@@ -35,6 +35,46 @@
         return windowsPath;
     }
 
+    // A start-up record with the given flags and show state.
+    static STARTUPINFO StartupRecord(uint32_t flags, uint16_t show) {
+        STARTUPINFO startup;
+        startup.dwFlags = flags;
+        startup.wShowWindow = show;
+        return startup;
+    }
+
+    // A program started through CreateProcess. After a successful start its handles are closed at
+    // the end of the scope, also when a failed ASSERT leaves the test early.
+    class StartedProgram {
+    public:
+        StartedProgram(const std::string& app, const std::string& commandLine, uint32_t creationFlags,
+                       const std::string& dir = "", const STARTUPINFO& startup = {})
+            : started_(CreateProcess(app, commandLine, nullptr, nullptr, false, creationFlags, nullptr, dir, startup,
+                                     info_)) {}
+        ~StartedProgram() {
+            // A failed start has no handles, and trying to close them would replace the last error
+            // that tells why it failed.
+            if (!started_) return;
+            EXPECT_TRUE(CloseHandle(info_.hThread));
+            EXPECT_TRUE(CloseHandle(info_.hProcess));
+        }
+        StartedProgram(const StartedProgram&) = delete;
+        StartedProgram& operator=(const StartedProgram&) = delete;
+
+        bool Started() const { return started_; }
+        const PROCESS_INFORMATION& Info() const { return info_; }
+        // STILL_ACTIVE while the program runs.
+        uint32_t ExitCode() const {
+            uint32_t code = 0;
+            EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+            return code;
+        }
+
+    private:
+        PROCESS_INFORMATION info_;  // declared before started_, whose initializer fills it
+        bool started_;
+    };
+
     // An empty string means no report exists, which is how the failure cases show that nothing
     // ran.
     std::string Report() const {
@@ -46,27 +86,19 @@
     // last error tells why).
     static int64_t Run(const std::string& app, const std::string& commandLine, const std::string& dir = "",
                        STARTUPINFO startup = {}) {
-        // pi is read only after a successful start; on failure Run returns before touching it.
-        PROCESS_INFORMATION pi;
-        if (!CreateProcess(app, commandLine, nullptr, nullptr, false, NORMAL_PRIORITY_CLASS, nullptr, dir, startup, pi))
-            return -1;
-        EXPECT_EQ(WaitForInputIdle(pi.hProcess, INFINITE), 0u);
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-        uint32_t code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        EXPECT_TRUE(CloseHandle(pi.hThread));
-        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        const StartedProgram program(app, commandLine, NORMAL_PRIORITY_CLASS, dir, startup);
+        if (!program.Started()) return -1;
+        EXPECT_EQ(WaitForInputIdle(program.Info().hProcess, INFINITE), 0u);
+        EXPECT_EQ(WaitForSingleObject(program.Info().hProcess, INFINITE), WAIT_OBJECT_0);
         // The uint32_t code is widened to int64_t, so a real exit code of 4294967295 stays
         // distinct from the -1 failure marker.
-        return code;
+        return program.ExitCode();
     }
 };
 
 TEST_F(ProcessTest, ProgramByWindowsPathGetsArgumentsDirectoryShowStateAndMachine) {
     const std::string program = Install("C:\\Program Files\\Tool\\report.exe");
-    STARTUPINFO startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWMINIMIZED;
+    const STARTUPINFO startup = StartupRecord(STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED);
     EXPECT_EQ(Run("", "\"" + program + "\" one \"two words\" C:\\dir\\ exit=7", "C:\\WINDOWS", startup), 7);
     const std::string expected = "run\ncwd=" + machine.HostPath("C:\\WINDOWS").string() +
                                  "\nshow=2\narg=one\narg=two words\narg=C:\\dir\\\narg=exit=7\n";
@@ -132,40 +164,29 @@
 TEST_F(ProcessTest, RunningProcessIsStillActiveUntilItEnds) {
     const std::string program = Install("C:\\Tool\\report.exe");
     const auto flag = machine.Folder() / "go";
-    PROCESS_INFORMATION pi;
     // The program waits until the flag file exists, so it is certainly still running during the
     // checks below.
-    ASSERT_TRUE(CreateProcess(program, "report wait-for=" + flag.string() + " exit=9", nullptr, nullptr, false, 0,
-                              nullptr, "", STARTUPINFO{}, pi));
-    EXPECT_NE(pi.dwProcessId, 0u);
-    uint32_t code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+    const StartedProgram waiting(program, "report wait-for=" + flag.string() + " exit=9", 0);
+    ASSERT_TRUE(waiting.Started());
+    EXPECT_NE(waiting.Info().dwProcessId, 0u);
+    EXPECT_EQ(waiting.ExitCode(), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(waiting.Info().hProcess, 0), WAIT_TIMEOUT);
     // Creating the flag file lets the program finish. Waiting on its thread handle is enough to
     // see the exit code afterwards.
     testsupport::WriteHostFile(flag, "");
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 9u);
-    EXPECT_FALSE(TerminateProcess(pi.hProcess, 1)) << "an ended process cannot be terminated";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(WaitForSingleObject(waiting.Info().hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiting.ExitCode(), 9u);
+    EXPECT_FALSE(TerminateProcess(waiting.Info().hProcess, 1)) << "an ended process cannot be terminated";
 }
 
 TEST_F(ProcessTest, TerminatedProcessEndsWithTheGivenCode) {
     const std::string program = Install("C:\\Tool\\report.exe");
-    PROCESS_INFORMATION pi;
     // The "never" file is never created, so only TerminateProcess ends this program.
-    ASSERT_TRUE(CreateProcess(program, "report wait-for=" + (machine.Folder() / "never").string(), nullptr, nullptr,
-                              false, 0, nullptr, "", STARTUPINFO{}, pi));
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 42));
-    uint32_t code = 0;
+    const StartedProgram waiting(program, "report wait-for=" + (machine.Folder() / "never").string(), 0);
+    ASSERT_TRUE(waiting.Started());
+    ASSERT_TRUE(TerminateProcess(waiting.Info().hProcess, 42));
     // The given code is readable at once, with no wait after the termination.
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 42u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(waiting.ExitCode(), 42u);
 }
 
 TEST_F(ProcessTest, BatchFilesRunThroughTheInterpreterInTheirOwnDirectory) {
@@ -194,9 +215,7 @@
     // STARTF_USESHOWWINDOW together with SW_HIDE hides it.
     for (const Case c : {Case{0, SW_HIDE, true}, Case{STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED, true},
                          Case{STARTF_USESHOWWINDOW, SW_HIDE, false}}) {
-        STARTUPINFO startup;
-        startup.dwFlags = c.flags;
-        startup.wShowWindow = c.show;
+        const STARTUPINFO startup = StartupRecord(c.flags, c.show);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // The echo line reaches this process's stdout, and the failed ERASE of a missing file
